sliceLayout accepts any two byte sequences that happen to parse. It does not check that the first is a sequence parameter set and the second a picture parameter set, that their ids are in the range H.264 allows, or that the PPS refers to that SPS. Such a pair can yield a layout that describes no real stream. It should give no layout instead.

sliceLayout combines two parameter sets into one description of the slice headers: field widths come from the SPS, optional fields from the PPS. That is only sound if the PPS is actually used with that SPS. At present the function checks the two sizes and then starts reading. It reads seq_parameter_set_id from the SPS and throws it away, and does the same with the id the PPS gives. It never looks at the NAL unit type in either header byte. A mismatched pair can therefore pass, and the frame_num width in the layout would belong to a different sequence than the PPS flags do.

The information needed to notice this is already in the data. I compare the unit types with 7 and 8 right after the size check, because that check guarantees a header byte in both units. I keep the SPS id in spsId and compare the PPS's seq_parameter_set_id with it. H.264 limits SPS ids to 31 and PPS ids to 255, so a larger value means the payload is not what it claims to be, and I refuse that too. I could search several sets for a matching pair, but the function takes exactly one of each, and choosing them is the caller's job. Returning std::nullopt fits the existing refusals, so the signature stays the same and callers need no new error path.

Take an SPS with id 0 and a PPS whose payload begins with the bits 1 010. Those bits are pic_parameter_set_id 0 and seq_parameter_set_id 1. Today the 1 is discarded, and if the remaining fields are acceptable a layout with ppsId 0 comes back. With the comparison, 1 differs from 0 and there is no layout. Likewise, a first unit with header byte 0x68 has type 8, which is a PPS. Today its payload is read as profile, level and so on. With the type check it is refused before any of that is read.

A failed read of spsId needs no extra handling here: whatever ue returns on failure, the reader stays failed for the later check of r. Reading the PPS id into an unsigned ppsId first means the range comparison happens before the conversion to int. The order of the two reads from q must not change, and it does not: ppsId is read in its own statement, and the SPS reference follows in the condition.

The OpenH264 encoder passes its first two sets in SPS, PPS order. An encoder's own sets should carry matching ids, so I expect no difference there, though that is worth confirming. Tests should keep the valid pair accepted and then alter one thing at a time: the two units swapped, a PPS naming SPS 1 beside an SPS with id 0, and ids of 32 and 256. Ids of 31 and 255, with the PPS naming SPS 31, should still be accepted, which pins the bounds.

@@ -12,6 +12,10 @@
 
 // NAL unit types of coded slices: a non-IDR picture and an IDR picture.
 constexpr int kNalSlice = 1, kNalIdrSlice = 5;
+// NAL unit types of the parameter sets: sequence and picture.
+constexpr int kNalSps = 7, kNalPps = 8;
+// The highest ids H.264 allows the two kinds of parameter set.
+constexpr uint32_t kMaxSpsId = 31, kMaxPpsId = 255;
 
 // The payload bytes of a NAL unit (after its header byte) with emulation prevention removed.
 std::vector<uint8_t> unescape(const uint8_t* nal, size_t size) {
@@ -152,12 +156,16 @@
   // The SPS needs its header and three bytes of profile, constraint flags and level; the PPS needs
   // its header and one byte.
   if (spsSize < 4 || ppsSize < 2) return std::nullopt;
+  // Nearly any bytes read as some Exp-Golomb values, so units of another type, or the two sets
+  // swapped, are refused by their header bytes.
+  if ((sps[0] & 0x1f) != kNalSps || (pps[0] & 0x1f) != kNalPps) return std::nullopt;
   SliceLayout layout;
   const std::vector<uint8_t> s = unescape(sps, spsSize);
   BitReader r(s);
   const uint32_t profile = r.bits(8);
-  r.bits(16);  // constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  r.bits(16);                     // constraint flags, level
+  const uint32_t spsId = r.ue();  // seq_parameter_set_id
+  if (spsId > kMaxSpsId) return std::nullopt;
   // These profiles put chroma format and scaling fields before log2_max_frame_num_minus4; they are
   // refused rather than parsed.
   for (uint32_t high : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135})
@@ -180,8 +188,12 @@
 
   const std::vector<uint8_t> p = unescape(pps, ppsSize);
   BitReader q(p);
-  layout.ppsId = static_cast<int>(q.ue());
-  q.ue();                                   // seq_parameter_set_id
+  const uint32_t ppsId = q.ue();            // pic_parameter_set_id
+  if (ppsId > kMaxPpsId) return std::nullopt;
+  layout.ppsId = static_cast<int>(ppsId);
+  // The field widths above hold for this PPS only if it refers to the SPS they were read from. A
+  // PPS for another sequence would give a layout that mixes two streams.
+  if (q.ue() != spsId) return std::nullopt;  // seq_parameter_set_id
   // mb_skip_run, which repeatSlice writes, exists only in CAVLC slice data.
   if (q.bits(1) != 0) return std::nullopt;  // entropy_coding_mode_flag: CAVLC only
   layout.bottomFieldPocPresent = q.bits(1);
